The BarMeter tests barely cover a running meter. NaN and negative amplitudes are checked only in the dB conversion, take peak is never switched off again, and the painted bar is checked only once it has settled or when it is empty. A bad value that stuck in the display would go unnoticed.

Please cover a polled meter receiving NaN, negative infinity or a negative amplitude and then valid values, take peak being switched back off, and the bar end while the level rises and falls. Also remove the set-up repeated by the tests that build a meter. Keep the existing checks.

The meter reads two amplitudes that another thread publishes, and its display level is recursive: each poll starts from the value that the previous poll left behind. That makes a running meter different from the static functions. A bad number that slips through one poll does not simply produce one wrong reading; it becomes the starting point for the next poll as well.

The present tests treat bad input only at the conversion. The table of amplitudes in the first test has rows for a value below the floor and for NaN, both expected at -100 dB. That proves the conversion is right, but it says nothing about whether poll() sends both published values through it before it moves the display level and the peak hold.

The failure I want to guard against is easy to work out. Take a display at -30 dB and a NaN target that somehow bypasses the conversion. The rise or fall step adds a share of the distance to the target, so the display becomes NaN. Every later step computes its distance from that NaN, so the meter would stay broken even after valid audio returns. The present tests would pass regardless, because none of them publishes NaN to a meter.

So I want a test that publishes 1.0 for both values, polls once, publishes the bad value for both, polls, and then publishes 1.0 again. After the first poll the level is -30 dB and the peak is 0 dB, as the existing settling test already expects. With the bad value read as silence, the level falls 11 % of the 70 dB down to -100 dB, which gives -37.7 dB, and the hold falls by 11/30 dB.

The last step of that test is the one that matters most. When 1.0 arrives again, the level covers 70 % of the remaining 37.7 dB and lands at -11.31 dB, while the hold returns to 0 dB at once. A value that had stuck could not produce those numbers. I run the sequence for NaN, negative infinity and -0.5, because they are different kinds of invalid amplitude and the meter documents that negative and invalid amplitudes give the floor.

I leave positive infinity out deliberately. It is neither negative nor zero, and whether the conversion counts it as invalid still has to be checked in the implementation. A test should not settle that question by guessing. Negative infinity is safe because it is negative, so it also earns a row in the conversion table beside NaN.

Take peak has a similar gap. The present test turns it on and sees the shared peak cleared, and the settling test checks that a meter with the default setting leaves the peak alone. Nothing turns the setting off after it has been on. I extend the take-peak test instead of writing another one, since the meter is already in the right state there: after switching back, a published peak of 1.0 must show as 0 dB and still be 1.0 in the atomic. I also check that isTakingPeak() reports true once the setting is on.

On the painting side, the existing bar test polls 40 times before it looks, so it only sees a bar that has settled near 0 dB. The silence test sees an empty one. A bar drawn from the target level instead of the ballistic display level would look the same in both pictures, because target and display agree there. The bar has to be observed while they differ.

At 198 pixels the 66 dB scale gives 3 pixels per dB. One poll at amplitude 1.0 puts the display at -30 dB, so the bar should end at x = 90, although the target of 0 dB lies at x = 180. Column 85 must therefore be lit and column 101 must still have the well colour. After 39 more polls and one poll of silence the display is at about -11 dB, which is x = 147, so column 141 is lit and column 161 is back to the well.

The choice of columns needs care, because the segment gaps come every 4 pixels from x = 3 and are darker than their neighbours. Columns 85 and 141 lie between gaps, at the same offset as column 21, which the existing test already treats as lit. For a lit column I only require a distance of more than 30 from the well colour. The exact shade depends on the gradient, and this test is about where the bar ends.

These additions would make an existing awkwardness worse. The seven tests that build a meter each declare two atomics and then the meter, the four painting tests also repeat the size, and three places loop over poll() by hand. I therefore put the atomics, the meter and its size into one small struct at the top of the file, with functions to publish a pair of values, to poll a given number of times and to paint.

I considered a GoogleTest fixture class, but the tests start from different amplitudes, and two of them need a fresh meter for each entry of a loop. A plain struct with the two starting values as constructor arguments suits both situations. It also lets the conversion and ballistics tests, which only call static functions, remain ordinary TEST cases that construct no meter.

Member order in that struct matters. The meter holds references to the atomics, and they must outlive it, so the atomics are declared first and the meter last: they are constructed before it and destroyed after it. Fixing the size in the constructor also gives 198 x 10 pixels to the tests that never paint. That should not affect them, since they look only at dB values, the atomics, the take-peak setting and the mouse-click flags.

The existing expectations keep their values and tolerances. In the settling test the sequence is still one poll, 30 polls, silence, and 30 more polls, so its later count of polls starts from the same state. For the new dB results I use a tolerance of 1.0e-3 where the number comes from a fractional step, and a float comparison where the hold jumps to 0 dB. The poll counts are explicit, so the tests do not depend on the meter's timer or on real time.

@@ -5,6 +5,38 @@
 
 namespace ui = lorvane::ui;
 using Meter = ui::BarMeter;
+
+namespace
+{
+/** A meter with its own two amplitudes, polled by hand. At 198 x 10 pixels a dB is 3 pixels
+    wide and 0 dB lies at x = 180. */
+struct MeterRig
+{
+    MeterRig (float levelAmplitude, float peakAmplitude)
+        : level (levelAmplitude), peak (peakAmplitude)
+    {
+        meter.setSize (198, 10);
+    }
+
+    void publish (float levelAmplitude, float peakAmplitude)
+    {
+        level = levelAmplitude;
+        peak = peakAmplitude;
+    }
+
+    void poll (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            meter.poll();
+    }
+
+    juce::Image paint() { return uitest::paintComponent (meter); }
+
+    // The meter refers to the atomics, so it comes after them.
+    std::atomic<float> level, peak;
+    Meter meter { level, peak };
+};
+} // namespace
 
 TEST (BarMeter, DecibelScale)
 {
@@ -17,6 +49,7 @@
         { -0.5f, -100.0f },
         { 1.0e-7f, -100.0f }, // below the floor
         { std::numeric_limits<float>::quiet_NaN(), -100.0f },
+        { -std::numeric_limits<float>::infinity(), -100.0f },
     };
 
     for (const auto& [amplitude, db] : decibels)
@@ -47,8 +80,8 @@
 
 TEST (BarMeter, IgnoresClicksAndStartsSilent)
 {
-    std::atomic<float> level { 0.0f }, peak { 0.0f };
-    Meter meter (level, peak);
+    MeterRig rig (0.0f, 0.0f);
+    auto& meter = rig.meter;
 
     bool self = true, children = true;
     meter.getInterceptsMouseClicks (self, children);
@@ -61,25 +94,20 @@
 
 TEST (BarMeter, LevelSettlesAtTheScaleAndThePeakHoldFalls11DbPerSecond)
 {
-    std::atomic<float> level { 1.0f }, peak { 1.0f };
-    Meter meter (level, peak);
-
-    meter.poll();
+    MeterRig rig (1.0f, 1.0f);
+    auto& meter = rig.meter;
+
+    rig.poll();
     EXPECT_FLOAT_EQ (meter.getLevelDb(), -30.0f);
     EXPECT_FLOAT_EQ (meter.getPeakDb(), 0.0f);
 
-    for (int i = 0; i < 30; ++i)
-        meter.poll();
-
+    rig.poll (30);
     EXPECT_NEAR (meter.getLevelDb(), 0.0f, 1.0e-4f); // 0 dB fills 60/66 of the width
-    EXPECT_EQ (peak.load(), 1.0f); // read, not taken
+    EXPECT_EQ (rig.peak.load(), 1.0f); // read, not taken
 
     // The peak stops: after one second of polls the hold is 11 dB lower.
-    level = 0.0f;
-    peak = 0.0f;
-
-    for (int i = 0; i < 30; ++i)
-        meter.poll();
+    rig.publish (0.0f, 0.0f);
+    rig.poll (30);
 
     EXPECT_NEAR (meter.getPeakDb(), -11.0f, 1.0e-3f);
     EXPECT_LT (meter.getLevelDb(), -90.0f); // the level falls with its own ballistics
@@ -97,46 +125,70 @@
 
 TEST (BarMeter, TakePeakClearsTheSharedPeak)
 {
-    std::atomic<float> level { 0.0f }, peak { 0.5f };
-    Meter meter (level, peak);
+    MeterRig rig (0.0f, 0.5f);
+    auto& meter = rig.meter;
     meter.setTakePeak (true);
-
-    meter.poll();
-    EXPECT_EQ (peak.load(), 0.0f);
+    EXPECT_TRUE (meter.isTakingPeak());
+
+    rig.poll();
+    EXPECT_EQ (rig.peak.load(), 0.0f);
     EXPECT_NEAR (meter.getPeakDb(), -6.0206f, 1.0e-3f);
 
     meter.poll(); // nothing new arrived: the hold falls
     EXPECT_NEAR (meter.getPeakDb(), -6.0206f - 11.0f / 30.0f, 1.0e-3f);
+
+    // Switched back, a poll shows the next peak and leaves it in place.
+    meter.setTakePeak (false);
+    rig.publish (0.0f, 1.0f);
+    rig.poll();
+    EXPECT_EQ (rig.peak.load(), 1.0f);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), 0.0f);
+}
+
+TEST (BarMeter, InvalidAmplitudesReadAsSilenceAndDoNotStick)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float invalid : { Limits::quiet_NaN(), -Limits::infinity(), -0.5f })
+    {
+        MeterRig rig (1.0f, 1.0f);
+        rig.poll(); // level -30 dB, peak 0 dB
+
+        rig.publish (invalid, invalid);
+        rig.poll(); // 11 % of the way to -100 dB, and one step of the hold
+        EXPECT_NEAR (rig.meter.getLevelDb(), -37.7f, 1.0e-3f) << invalid;
+        EXPECT_NEAR (rig.meter.getPeakDb(), -11.0f / 30.0f, 1.0e-3f) << invalid;
+
+        rig.publish (1.0f, 1.0f);
+        rig.poll(); // valid again: 70 % of the way to 0 dB
+        EXPECT_NEAR (rig.meter.getLevelDb(), -11.31f, 1.0e-3f) << invalid;
+        EXPECT_FLOAT_EQ (rig.meter.getPeakDb(), 0.0f) << invalid;
+    }
 }
 
 TEST (BarMeter, PeakTickIsRedAtZeroDecibelsAndTextColouredBelow)
 {
     // 198 x 10 pixels: 0 dB at x = 180, the tick over x = 179 ... 181.
-    std::atomic<float> level { 0.0f }, peak { 1.0f };
-    Meter meter (level, peak);
-    meter.setSize (198, 10);
-
-    meter.poll();
-    auto image = uitest::paintComponent (meter);
+    MeterRig rig (0.0f, 1.0f);
+    rig.poll();
+    auto image = rig.paint();
     EXPECT_TRUE (uitest::pixelNear (image, 179, 5, juce::Colour (ui::palette::signalRed), 2));
     EXPECT_TRUE (uitest::pixelNear (image, 180, 5, juce::Colour (ui::palette::signalRed), 2));
 
-    peak = 0.0f;
-    meter.poll(); // 0.37 dB below: the tick turns textPrimary and moves 1 pixel left
-    image = uitest::paintComponent (meter);
-    const auto firstFullColumn = (int) std::ceil (Meter::scaleFraction (meter.getPeakDb()) * 198.0f - 1.0f);
+    rig.publish (0.0f, 0.0f);
+    rig.poll(); // 0.37 dB below: the tick turns textPrimary and moves 1 pixel left
+    image = rig.paint();
+    const auto firstFullColumn = (int) std::ceil (Meter::scaleFraction (rig.meter.getPeakDb()) * 198.0f - 1.0f);
     EXPECT_EQ (firstFullColumn, 178);
     EXPECT_TRUE (uitest::pixelNear (image, firstFullColumn, 5, juce::Colour (ui::palette::textPrimary), 2));
 }
 
 TEST (BarMeter, SilenceShowsAnEmptyBarAndNoTick)
 {
-    std::atomic<float> level { 0.0f }, peak { 0.0f };
-    Meter meter (level, peak);
-    meter.setSize (198, 10);
-    meter.poll();
-
-    const auto image = uitest::paintComponent (meter);
+    MeterRig rig (0.0f, 0.0f);
+    rig.poll();
+
+    const auto image = rig.paint();
     const juce::Colour well (ui::palette::surfaceWell);
 
     // Segment gaps and scale lines are well-coloured shades, (almost) invisible on an empty
@@ -149,16 +201,31 @@
     }
 }
 
+TEST (BarMeter, BarEndFollowsTheBallisticLevel)
+{
+    // The lit columns lie between the segment gaps, which come every 4 pixels from x = 3.
+    const juce::Colour well (ui::palette::surfaceWell);
+    MeterRig rig (1.0f, 0.0f);
+
+    rig.poll(); // -30 dB: the bar ends at x = 90
+    auto image = rig.paint();
+    EXPECT_GT (uitest::colourDistance (image.getPixelAt (85, 5), well), 30);
+    EXPECT_TRUE (uitest::pixelNear (image, 101, 5, well));
+
+    rig.poll (39); // settled at 0 dB
+    rig.publish (0.0f, 0.0f);
+    rig.poll(); // -11 dB: the bar ends at x = 147
+    image = rig.paint();
+    EXPECT_GT (uitest::colourDistance (image.getPixelAt (141, 5), well), 30);
+    EXPECT_TRUE (uitest::pixelNear (image, 161, 5, well));
+}
+
 TEST (BarMeter, BarFillsToTheLevelWithSegmentGaps)
 {
-    std::atomic<float> level { 1.0f }, peak { 0.0f };
-    Meter meter (level, peak);
-    meter.setSize (198, 10);
-
-    for (int i = 0; i < 40; ++i)
-        meter.poll();
-
-    const auto image = uitest::paintComponent (meter);
+    MeterRig rig (1.0f, 0.0f);
+    rig.poll (40);
+
+    const auto image = rig.paint();
 
     // Green near the bottom of the scale (x = 20 is -53 dB), red just under 0 dB, nothing lit
     // above it.
@@ -189,12 +256,10 @@
 
     for (const auto& c : cases)
     {
-        std::atomic<float> level { 0.0f }, peak { juce::Decibels::decibelsToGain (c.peakDb, -200.0f) };
-        Meter meter (level, peak);
-        meter.setSize (198, 10);
-        meter.poll();
-
-        const auto image = uitest::paintComponent (meter);
+        MeterRig rig (0.0f, juce::Decibels::decibelsToGain (c.peakDb, -200.0f));
+        rig.poll();
+
+        const auto image = rig.paint();
         const auto tick = juce::Colour (c.peakDb >= 0.0f ? ui::palette::signalRed : ui::palette::textPrimary);
         EXPECT_TRUE (uitest::pixelNear (image, c.firstColumn, 5, tick, 3)) << c.peakDb;
         EXPECT_TRUE (uitest::pixelNear (image, c.firstColumn + 1, 5, tick, 3)) << c.peakDb;
